In the reclaimable size mode, the subtree statistics pass can ignore a stop request for a long time. When one folder holds a very large number of files with several names, as a folder of hard-linked backups does, all of those files are processed within a single node visit. The checkpoint is not asked during that visit. The pass should notice a stop in the middle of such a folder and answer none, as it does elsewhere. A caller's checkpoint may then be asked more often in this mode. The statistics of a completed pass must not change.

The walk increments `visits` once per visited node and asks `checkpoint` only when `visits` is a multiple of `kCheckpointInterval`, which is 4096. This assumes that one visit is a small, roughly constant amount of work. That holds for a file, but not for a folder when `heldNames` is set, because the visitor then calls `addNamedFiles`, which loops over everything `links.groupsHeldBy(&folder)` returns.

That loop has no bound related to the interval. For each group it may also test the names one after another when something has been removed, since the inner loop runs up to `group.nameCount` while `anyRemoved` is true and `gone` is false. `addNamedFiles` returns void and knows nothing of the checkpoint, so a stop requested during the loop is noticed only after the loop has finished and the node count reaches its next multiple of 4096. Large subtrees are counted on a pool thread, so a superseded pass keeps that thread busy for a result that nobody will show.

Take a folder that holds 200,000 files with 10 names each, spread over its children, with some unrelated node in the removed set. Under the present lines, the visit of that folder adds 1 to `visits`, then goes through 200,000 groups and up to 2,000,000 names without a single checkpoint. If I count names as well, the same visit takes the counter from 1 to 2,000,001 and completes 488 intervals, so the checkpoint is asked 488 times. A stop is then noticed after at most 410 more files, because 410 files with 10 names each are enough to complete an interval.

I want one counter for both kinds of work. A separate counter inside `addNamedFiles` that restarts for each folder would miss the case where many folders each hold slightly fewer names than the interval: up to 4096 such visits could pass between two checkpoints. A small `PassSteps` object owned by `walk` and handed to `addNamedFiles` keeps the total across folders and puts the interval rule in one place.

The counter now advances by more than 1 at a time, so testing for a remainder of zero no longer works: a step of 10 can jump over a multiple of 4096. `take` therefore compares the number of completed intervals before and after the addition, and asks the checkpoint when that number has changed. A group that completes several intervals at once asks only once, which is enough because the answer applies to the whole pass. An empty `checkpoint` still means that the pass goes on.

I charge each group its full `nameCount` before looking at its names. When nothing is removed, the inner loop does not run, and finding the category probably stops at an early name, so this overestimates the work. The only cost is a few additional checkpoint calls, and for `stats` each of them just reads a stop token. Counting only the names actually examined would need calls in the inner loop and in the category lookup, for no visible gain.

When the checkpoint answers false inside a folder, `addNamedFiles` answers false and the visitor returns `fail(Stopped{})`, the same way out that a stop between nodes uses. The partly filled `breakdown` belongs to a pass that then answers `std::nullopt`, so no incomplete sums reach a caller. In a pass that runs to the end, the sums are formed by the same additions in the same order. Without held files, the calls also fall where they do now: 10,000 visited nodes ask at 4096 and at 8192, under the present lines and the new ones.

A test can pin this with a root holding two folders, where 4096 files each have one name in either folder. That makes 8195 nodes and 8192 names held at the root. In the reclaimable mode with the link index, a checkpoint that always answers true is asked twice today and four times afterwards. A checkpoint that answers false at its first call must give none, and the apparent mode over the same tree must still ask exactly twice.

@@ -16,6 +16,28 @@
 namespace {
 
 struct Stopped {};
+
+// Counts the steps of one pass and asks its checkpoint whenever they complete
+// another `kCheckpointInterval`. A visited node is one step; so is each name
+// of a file counted at the folder that holds all its names, since one folder
+// may hold any number of them.
+class PassSteps {
+  public:
+    explicit PassSteps(const std::function<bool()>& checkpoint) : checkpoint_(checkpoint) {}
+
+    // Counts `steps` more; false when the checkpoint ends the pass.
+    bool take(std::uint64_t steps) {
+        constexpr std::uint64_t interval = InspectorSubtreeWalk::kCheckpointInterval;
+        const std::uint64_t completed = taken_ / interval;
+        taken_ += steps;
+        if (taken_ / interval == completed) return true;
+        return !checkpoint_ || checkpoint_();
+    }
+
+  private:
+    const std::function<bool()>& checkpoint_;
+    std::uint64_t taken_ = 0;
+};
 
 // The category a file with several names counts in: that of its first name
 // that is a file's node of its own (names inside a collapsed folder have
@@ -32,15 +54,18 @@
 // lie in it but not all in one child, each to its category, as the layouts
 // count that entry (`namedFilesShown`): nothing for a folder without
 // children, and nothing for a file one of whose names counts as removed.
-void addNamedFiles(const FileNode& folder, const LinkIndex& links, const RemovedNodes& removed,
-                   std::map<FileCategory, std::int64_t>& breakdown) {
-    if (folder.childCount() == 0) return;
+// The files' names count as `steps` of the pass; false when its checkpoint
+// ended it, `breakdown` then being incomplete.
+bool addNamedFiles(const FileNode& folder, const LinkIndex& links, const RemovedNodes& removed,
+                   PassSteps& steps, std::map<FileCategory, std::int64_t>& breakdown) {
+    if (folder.childCount() == 0) return true;
     const FileTree* tree = folder.tree();
-    if (tree == nullptr) return;
+    if (tree == nullptr) return true;
     const std::span<const FileTree::LinkGroup> groups = tree->linkGroups();
     const bool anyRemoved = !removed.isEmpty();
     for (const std::uint32_t index : links.groupsHeldBy(&folder)) {
         const FileTree::LinkGroup& group = groups[index];
+        if (!steps.take(group.nameCount)) return false;
         bool gone = false;
         for (std::uint32_t i = 0; anyRemoved && i < group.nameCount && !gone; ++i) {
             // A name inside a collapsed folder goes with that folder.
@@ -51,6 +76,7 @@
         std::int64_t& sum = breakdown[linkedFileCategory(*tree, group)];
         sum = saturatingAdd(sum, group.reclaimable);
     }
+    return true;
 }
 
 }  // namespace
@@ -71,17 +97,17 @@
     std::vector<std::pair<std::int64_t, const FileNode*>> largest;
     largest.reserve(limit + 1);
     std::int64_t floor = 0;
-    std::uint64_t visits = 0;
+    PassSteps steps(checkpoint);
     const bool anyRemoved = !removed.isEmpty();
 
     const std::optional<Stopped> stopped =
         root->forEachDescendantChecked<Stopped>([&](const FileNode& node) -> Result<bool, Stopped> {
-            ++visits;
-            if (visits % kCheckpointInterval == 0 && checkpoint && !checkpoint())
-                return fail(Stopped{});
+            if (!steps.take(1)) return fail(Stopped{});
             if (anyRemoved && removed.containsExactly(node)) return false;
             if (node.isDirectory()) {
-                if (heldNames != nullptr) addNamedFiles(node, *heldNames, removed, stats.breakdown);
+                if (heldNames != nullptr &&
+                    !addNamedFiles(node, *heldNames, removed, steps, stats.breakdown))
+                    return fail(Stopped{});
                 return true;
             }
             // What the file counts for now: a further name of a file whose
